TCheckBox95 does not always draw its text in the area it was measured for. In the button look, wrapped text is measured at the control's full width but drawn inside the narrower bevel contents, so the last line can be cut off. In a right-to-left layout, the check box look still reserves room for the indicator on the left, so the text can run under it. Measured height should match the drawn contents, with button heights following the style, and indicator side, content and left/right alignment should mirror with the control's layout direction. Left-to-right check boxes must keep their present look and size.

The control answers one question, namely which rectangle is left for the text or the picture, in several places that do not agree. sizeHint and heightForWidth subtract IndicatorSpace() from a width. paintEvent starts from rect() and then either takes SE_PushButtonContents from the style or moves the left edge to IndicatorSpace(). In a left-to-right check box these answers coincide. In the button look and in a right-to-left layout they do not.

I take the button look first. IndicatorSpace() is 0 there, so heightForWidth measures the text at the whole width of the control. paintEvent then draws the same text into SE_PushButtonContents, which a style normally makes narrower than the control by the frame on both sides. A line that just fits the measured width can therefore wrap once more when it is painted, and the height that was handed out has no room for that extra line.

An example shows the size of the error. Suppose the style takes a frame of 2 pixels on each side, the indicator is 13 pixels high, a text line is 15 pixels high, and the text is 98 pixels wide on one line. For a width of 100, the present heightForWidth measures one line and returns max(13, 15) + 8, which is 23. Painting has only 96 pixels of width, so the text takes two lines and 30 pixels, while the contents are only 19 pixels high. With vertical centring, both lines lose part of their height.

The constant 8 is a second weakness in the same expression. sizeHint asks the style through CT_PushButton how much a bevel adds around its content, whereas heightForWidth guesses 8 pixels and also raises the content to the height of an indicator that this look does not draw. A layout that uses both functions gets two different opinions about the same button. I want both to go through the same call to the style, so that the guess disappears.

In the example above, the new calculation first asks for the contents of a control 100 pixels wide and gets 96. The text then measures 30 pixels high, and sizeFromContents adds whatever the style wants around it. If the style adds a margin of 6 and the frame of 4, the result is 40, and the painted contents are 36 pixels high. Both lines fit.

The right-to-left fault is in the painting. The indicator's rectangle comes from SE_CheckBoxIndicator with an option filled in by initStyleOption, so a style puts it on the right when the control's direction is right-to-left. The content, however, always gets its left edge moved and keeps its right edge. With a width of 120, a 13-pixel indicator and an indicator space of 19, the indicator covers x from 107 to 119 and the content covers x from 19 to 119. Text that reaches the right side is drawn over the mark, while 19 pixels on the left stay empty.

Mirroring the content rectangle within the whole control solves that. QStyle::visualRect turns the content of the example into x from 0 to 100, which leaves 6 pixels before the indicator. In a left-to-right layout the same function returns the logical rectangle unchanged, so the content still begins at 19 and is 101 pixels wide. I leave the indicator's horizontal position to the style, because it may apply an offset of its own, and the code already relies on that.

The rectangle alone is not enough, because the alignment has to follow the same direction. TextFlags passes plain AlignLeft or AlignRight, and any mirroring is then left to the drawing functions, which probably follow the painter's or the application's direction rather than this widget's. A single control switched to right-to-left could then have its indicator on the right and its text at the far left. I therefore resolve the horizontal flag with QStyle::visualAlignment and layoutDirection(). For left and right it also sets AlignAbsolute, which keeps later code from mirroring the flag a second time.

This means that haLeft stands for the side where a line begins, next to the indicator in the check box look, and haRight for the opposite side. haCenter stays centred. The alignment in the button look mirrors as well, since it uses the same flags, and so does a picture, because drawItemPixmap receives them too. I do not touch the stored alignment, so HorAlignment() keeps reporting what the caller set.

The shared calculation has to live in this source file, as functions in an anonymous namespace. Making them members would mean new declarations in the class, which I do not need, since the functions only require the widget, a size, the look and the indicator space. One function gives the content rectangle for a control of a given size, and a second gives the outer size around a given content. sizeHint, heightForWidth and paintEvent then only combine them.

I considered two smaller corrections. One is to subtract a fixed frame width in heightForWidth, but that replaces one guess with another, because only the style knows its frame. The other is to mirror the whole painter for right-to-left, but that would also flip the glyphs and the check mark. Asking the style for the contents, and mirroring only rectangles and flags, avoids both problems.

Some details must not move. For the check box look, the outer size remains the indicator space plus the content width plus 2, and the height remains the larger of indicator and content plus 2; a 13-pixel indicator with 30-pixel content still gives 32. The width available for wrapping is still the width minus the indicator space. sizeHint still passes 0 when the text does not wrap or the control has no width yet. The vertical placing of the indicator also stays as it is. AutoRangeCheckBox in the generator dialog wraps its text in this look, so in a left-to-right dialog it keeps its size.

What does change for existing left-to-right users is the height reported by a button. It no longer has the fixed 8 pixels or the indicator's height as a lower limit; it is whatever the style asks for. That is intended, and it only affects code that calls heightForWidth on a button, which probably means layouts holding wrapped ones. An unwrapped button keeps its sizeHint, because that already goes through CT_PushButton with the same content.

A test should pin the agreement rather than pixel numbers, since the metrics depend on the style. For a wrapped button resized to some width, sizeHint().height() should equal heightForWidth(width()), because both now start from the same rectangle. For the direction, a check box set to right-to-left can be rendered with a solid bitmap as its content, and the bitmap's colour should appear on the left of the indicator and not over it. The same bitmap in a left-to-right control should still begin after the indicator space. A bitmap suits this check better than text because its edges are exact.

@@ -2,8 +2,9 @@
  * Draws a check box in one of two looks, with text or a picture as its content. Setters change a
  * field and lead to RecreateWnd, which packs the fields into a style word, counts the rebuild and
  * asks for a new layout and repaint; a new picture of the same kind is only repainted. Measuring
- * and painting share TextFlags, IndicatorSpace and CurrentPixmap, so a change to these helpers
- * alters both.
+ * and painting share ContentRect, TextFlags, IndicatorSpace and CurrentPixmap, so a change to
+ * these helpers alters both. Left and right are meant for a left-to-right layout; in a
+ * right-to-left one the indicator, the content and the alignment are mirrored.
  */
 #include "EnhButtn.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// The part of a control of the given size that holds the text or the picture. Measuring takes the
+// wrapping width from here and painting takes the place, so that text wraps alike in both.
+//
+// The button look leaves out the frame of the bevel, whose thickness only the style knows. The
+// check box look leaves out the indicator and its gap: for width 120 and a space of 19 the content
+// is 101 wide and begins at 19, or at 0 in a right-to-left layout.
+QRect ContentRect(const QWidget* widget, const QSize& size, bool likeButton, int indicatorSpace) {
+  const QRect whole(QPoint(0, 0), size);
+  if (likeButton) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    // The size asked about need not be the one that the widget has now.
+    option.rect = whole;
+    return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+  }
+  const QRect content = whole.adjusted(indicatorSpace, 0, 0, 0);
+  return QStyle::visualRect(widget->layoutDirection(), whole, content);
+}
+
+// The size that a control needs around content of the given size.
+//
+// The button look has no indicator, so there the style alone decides what is added. In the check
+// box look a 13-pixel indicator and 30-pixel content give a height of 32.
+QSize OuterSize(const QWidget* widget, const QSize& content, bool likeButton, int indicatorSpace) {
+  if (likeButton) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, widget);
+  }
+  const int indicator = widget->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+  return QSize(indicatorSpace + content.width() + 2, std::max(indicator, content.height()) + 2);
+}
+
+}  // namespace
 
 TCheckBox95::TCheckBox95(QWidget* parent) : TCheckBox95(QString(), parent) {}
 
@@ -118,7 +156,11 @@
 
 int TCheckBox95::TextFlags() const {
   int flags = Qt::TextShowMnemonic;
-  flags |= horAlignment_ == haLeft ? Qt::AlignLeft : horAlignment_ == haCenter ? Qt::AlignHCenter : Qt::AlignRight;
+  const Qt::Alignment horizontal =
+      horAlignment_ == haLeft ? Qt::AlignLeft : horAlignment_ == haCenter ? Qt::AlignHCenter : Qt::AlignRight;
+  // Mirrored here by the control's own direction. Left and right come back with Qt::AlignAbsolute,
+  // so that drawing does not mirror them again.
+  flags |= static_cast<int>(QStyle::visualAlignment(layoutDirection(), horizontal));
   flags |= verAlignment_ == vaTop ? Qt::AlignTop : verAlignment_ == vaCenter ? Qt::AlignVCenter : Qt::AlignBottom;
   flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
   return flags;
@@ -141,21 +183,18 @@
 }
 
 QSize TCheckBox95::sizeHint() const {
-  const QSize content = ContentSize(wordWrap_ && width() > 0 ? width() - IndicatorSpace() : 0);
-  if (likeButton_) {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
-  }
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  return QSize(IndicatorSpace() + content.width() + 2, std::max(indicator, content.height()) + 2);
+  const int space = IndicatorSpace();
+  // 0 stands for a width that is not known or does not matter.
+  int available = 0;
+  if (wordWrap_ && width() > 0) available = ContentRect(this, size(), likeButton_, space).width();
+  return OuterSize(this, ContentSize(available), likeButton_, space);
 }
 
 int TCheckBox95::heightForWidth(int width) const {
-  const QSize content = ContentSize(width - IndicatorSpace());
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  // With a 13-pixel indicator and 30-pixel content this gives 32, or 38 for the button look.
-  return std::max(indicator, content.height()) + (likeButton_ ? 8 : 2);
+  const int space = IndicatorSpace();
+  // Only the width of this rectangle is used, so the present height will do.
+  const QRect area = ContentRect(this, QSize(width, height()), likeButton_, space);
+  return OuterSize(this, ContentSize(area.width()), likeButton_, space).height();
 }
 
 // A plain QCheckBox reacts only on its indicator and label; here the empty space counts too.
@@ -165,14 +204,13 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  QRect content = rect();
+  const QRect content = ContentRect(this, size(), likeButton_, IndicatorSpace());
   if (likeButton_) {
     // The option comes filled in for a check box. Its on and off states are cleared so that the
     // bevel gets a button's: sunken while checked or pressed, else raised.
     option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     option.state |= isChecked() || isDown() ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   } else {
     QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // For height 40 and a 13-pixel indicator this is 1 at the top, 26 at the bottom and 13 in the
@@ -184,8 +222,6 @@
     QStyleOptionButton mark = option;
     mark.rect = indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, mark);
-    // Moves only the left edge, leaving the content the rest of the width.
-    content.setLeft(IndicatorSpace());
   }
   const int flags = TextFlags();
   if (pictureKind_ != TPictureKind::None)
